The three system call filters in the test support code are written as raw instructions with hand-counted jump offsets. Listing one more call in a filter means recounting the offsets of the rules before it, and a wrong count can let a call through silently, so that a test passes without exercising the failure it is about. The refusal of name exchanges is also spelled out twice. I want each filter to read as the calls it covers and the answer each one gets, with the refusal stated once. What the filters do today must stay exactly the same.

Three functions here install a seccomp filter: PasosSinIntercambio, SinIntercambioDeNombres and SinModosNiHoras. Each passes Filtro a list of BPF instructions, and Filtro puts four instructions in front of them: load the architecture, compare it with x86-64, allow the call if it differs, and load the call number. Everything after that is written by hand in each function, including the distance of every jump.

Those distances depend on the whole list. In PasosSinIntercambio, renameat skips 5 instructions and unlinkat skips 4, because both must land on the same SECCOMP_RET_TRACE near the end. In SinModosNiHoras the offsets run 4, 3, 2, 1 so that four calls meet at one ENOSYS. Comments explain the counting in both places, which is a good sign that the counting is the hard part.

The danger is in how a mistake shows itself. Suppose someone adds a fifth comparison to SinModosNiHoras just before SECCOMP_RET_ALLOW and leaves the other offsets alone. fchmod still skips 4 instructions, but these are now fchmodat, utimensat, futimesat and the new comparison, so it lands on SECCOMP_RET_ALLOW. The other three calls land there too. The kernel accepts the program, because every jump stays inside it, and the function returns true. A test that relies on ENOSYS then runs against a system where those calls work, and it may well pass for the wrong reason.

The second awkwardness is the exchange of two names. Both PasosSinIntercambio and SinIntercambioDeNombres load the fifth argument of renameat2, test RENAME_EXCHANGE and answer EINVAL, but with different offsets, because the instructions around the test differ. The two are meant to imitate the same file system, so that fact should be stated once.

I describe a filter as a list of rules. A Regla holds a call number, the answer, and optionally an argument number with the bits that must be present in it. The first rule that covers a call decides. Filtro keeps its architecture check as it is, appends each rule's instructions and closes the program with SECCOMP_RET_ALLOW, which is what an unlisted call already gets in all three filters.

The important property is that a rule's jumps never leave the rule. A plain rule takes two instructions: compare the number, skipping one instruction when it differs, and return the answer. Since each rule carries its own return, there is no shared landing point near the end and nothing to recount when a rule is added or moved. The price is a few repeated return instructions.

A rule with bits takes five instructions. It compares the number and skips the other four when it differs, loads the argument, tests the bits and skips the answer when none is set, returns the answer, and finally loads the call number again. That last load is easy to forget. BPF has a single accumulator, and after the argument is loaded it holds the flags. Without the reload, the next comparison would test the flags against a call number, and an ordinary renameat2 would reach the final SECCOMP_RET_ALLOW instead of stopping at the tracer.

Take renameat2 with flags 0 in PasosSinIntercambio. Today its comparison matches, the fifth argument is loaded, the bit test fails and skips one instruction, and the call reaches SECCOMP_RET_TRACE. With the rules, the exchange rule matches the number, finds no bit set, skips its answer and reloads the number. The second rule for renameat2 then answers SECCOMP_RET_TRACE. With RENAME_EXCHANGE in the flags, the present test skips two instructions and lands on EINVAL, and the new exchange rule returns EINVAL directly. Both inputs get the answer they get now.

The order of those two rules matters, because the first one to cover a call wins. If the plain renameat2 rule came first, an exchange would stop at the tracer instead of being refused, and it would count as a step. So the exchange rule goes first, with a comment that says why. In SinIntercambioDeNombres it is the only rule, and an ordinary rename falls through to SECCOMP_RET_ALLOW, as it does today.

I considered keeping the shared landing points and computing the distances from labels, in the manner of a small assembler. That would give slightly shorter programs, but it needs a second pass over the instructions and a way to name targets, which is too much machinery for three short filters. Local jumps solve the same problem with constants that are checked once, next to the instructions they skip.

The programs grow a little. Counting the common start, the step filter goes from 12 instructions to 16, the exchange filter from 9 to 10, and the one for modes and times from 10 to 13. None of this comes near what the unsigned short length in sock_fprog can hold, and the extra instructions per system call do not matter in a test child.

There are a few details of types to respect. BPF_STMT and BPF_JUMP expand to braced lists, so a value that is not a constant must already have the width of the field or the compiler rejects the narrowing. That is why Regla uses unsigned and the load offset is cast explicitly. The argument's position is the start of args plus eight bytes per argument, so argument 4 gives the same address as args[4] does today. The load still takes 32 bits, so only the low half of the argument is tested, as now.

Instalar takes the rules and builds the program itself, so the three functions no longer need to call Filtro. The vector stays a local variable of Instalar, which keeps its data alive until prctl has copied it. The signatures that the tests call do not change, and neither does the meaning of false: the filter could not be installed. A caller such as the zip tests, which treats false as a setup failure, should notice nothing.

The tests should pin down the answers rather than the instructions. In a child with SinIntercambioDeNombres, a renameat2 with RENAME_EXCHANGE should fail with EINVAL and one with flags 0 should succeed. With SinModosNiHoras, each of the four calls should give ENOSYS, the first and last in the list included. Under ConPasos, a body that makes one renameat, one plain renameat2 and one unlinkat should count 3 steps, and an attempted exchange should add none. The zip tests already go through all three filters, so they probably cover much of this, but direct checks would point straight at a wrong rule.

@@ -4,7 +4,8 @@
  * the exit status, with kSinMontaje and kColgado set apart for runs that gave none. ConPasos goes
  * further and traces the child, to cut it at a chosen rename or removal. The mount functions act
  * on the mount table of whichever process calls them, so inside EnMontajePropio their mounts stay
- * private.
+ * private. The system call filters are written as lists of rules, and one function, Agregar, turns
+ * each rule into instructions.
  */
 #include "montaje.h"
 
@@ -31,6 +32,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace kova::prueba {
 
@@ -99,45 +101,84 @@
 
 namespace {
 
-// The start of every filter here: calls of another architecture pass, and
-// the call's number is loaded for the rules that follow.
-std::vector<sock_filter> Filtro(std::initializer_list<sock_filter> reglas) {
-  // Jump offsets count the instructions to skip: on x86-64 the match skips one, the ALLOW, and
-  // goes on to load the call number. Rules added later only need offsets that are right among
-  // themselves.
+// The answers a rule can give: kParar stops the call at the tracer before it
+// is made; Negar makes it fail with `error` without making it.
+constexpr unsigned kParar = SECCOMP_RET_TRACE;
+constexpr unsigned Negar(int error) { return SECCOMP_RET_ERRNO | static_cast<unsigned>(error); }
+
+// What a filter answers to one system call. With `opciones` other than 0 the
+// rule covers only the calls whose argument number `argumento`, counted from
+// 0, has any of those bits. The first rule that covers a call decides; a call
+// that no rule covers is let through.
+struct Regla {
+  unsigned llamada;
+  unsigned respuesta;
+  unsigned argumento = 0;
+  unsigned opciones = 0;
+};
+
+// renameat2's fifth argument holds the flags: a call that asks for an
+// exchange gets EINVAL, as on a file system that cannot exchange two names.
+constexpr Regla kNegarIntercambio{SYS_renameat2, Negar(EINVAL), 4, RENAME_EXCHANGE};
+
+// Loads the 32 bits at `lugar` of the call's seccomp_data.
+sock_filter Cargar(std::size_t lugar) {
+  return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<unsigned>(lugar));
+}
+
+// Adds the instructions of one rule. They expect the call's number loaded,
+// leave it loaded for the next rule and never jump past their own end, so
+// rules can be added or moved without counting anything again.
+void Agregar(std::vector<sock_filter>& programa, const Regla& regla) {
+  // Jump offsets count the instructions to skip, first for a match and then for the rest.
+  if (regla.opciones == 0) {
+    programa.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, regla.llamada, 0, 1));
+    programa.push_back(BPF_STMT(BPF_RET | BPF_K, regla.respuesta));
+    return;
+  }
+  // Another call skips the four instructions below, with its number still loaded.
+  programa.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, regla.llamada, 0, 4));
+  programa.push_back(Cargar(offsetof(seccomp_data, args) + regla.argumento * sizeof(__u64)));
+  programa.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, regla.opciones, 0, 1));
+  programa.push_back(BPF_STMT(BPF_RET | BPF_K, regla.respuesta));
+  // The argument took the number's place, and the next rule compares the number.
+  programa.push_back(Cargar(offsetof(seccomp_data, nr)));
+}
+
+// The whole program of a filter: calls of another architecture pass, then
+// come the rules in their order, and what is left passes too.
+std::vector<sock_filter> Filtro(std::initializer_list<Regla> reglas) {
+  // On x86-64 the match skips one instruction, the ALLOW, and goes on to load the call number.
   std::vector<sock_filter> programa = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
   };
-  programa.insert(programa.end(), reglas);
+  for (const Regla& regla : reglas) Agregar(programa, regla);
+  programa.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   return programa;
 }
 
-bool Instalar(std::vector<sock_filter> programa) {
+bool Instalar(std::initializer_list<Regla> reglas) {
+  std::vector<sock_filter> programa = Filtro(reglas);
   sock_fprog filtro{static_cast<unsigned short>(programa.size()), programa.data()};
   // No-new-privileges lets a process without CAP_SYS_ADMIN install a filter. A filter cannot be
   // removed and passes to child processes, so install it in a child made for the test.
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filtro) == 0;
 }
 
-// renameat2's fifth argument holds the flags: calls that ask for an
-// exchange get EINVAL; the other renames and the removals stop at the
-// tracer.
+// Calls that ask for an exchange get EINVAL; the other renames and the
+// removals stop at the tracer.
 bool PasosSinIntercambio() {
-  // Offsets are relative to the next rule: renameat skips 5 and unlinkat skips 4, both landing on
-  // TRACE. In renameat2 the exchange flag skips 2 to ERRNO, and its absence skips 1 to TRACE.
-  return Instalar(Filtro({
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_renameat, 5, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_unlinkat, 4, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_renameat2, 0, 2),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[4])),
-      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, RENAME_EXCHANGE, 2, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL),
-  }));
+  // The exchange comes first: after the plain rule for renameat2 it would never be reached, and an
+  // exchange would count as a step.
+  return Instalar({
+      kNegarIntercambio,
+      {SYS_renameat2, kParar},
+      {SYS_renameat, kParar},
+      {SYS_unlinkat, kParar},
+  });
 }
 
 // Makes the stopped call fail with `error` without making it.
@@ -154,28 +195,17 @@
 }  // namespace
 
 bool SinIntercambioDeNombres() {
-  // renameat2's fifth argument holds the flags; only calls that ask for an
-  // exchange are refused.
-  return Instalar(Filtro({
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_renameat2, 0, 3),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[4])),
-      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, RENAME_EXCHANGE, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-  }));
+  // Only calls that ask for an exchange are refused; other renames pass.
+  return Instalar({kNegarIntercambio});
 }
 
 bool SinModosNiHoras() {
-  // The offsets drop from 4 to 1 so that all four calls land on the last rule, ENOSYS; anything
-  // else reaches ALLOW.
-  return Instalar(Filtro({
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fchmod, 4, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fchmodat, 3, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_utimensat, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_futimesat, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
-  }));
+  return Instalar({
+      {SYS_fchmod, Negar(ENOSYS)},
+      {SYS_fchmodat, Negar(ENOSYS)},
+      {SYS_utimensat, Negar(ENOSYS)},
+      {SYS_futimesat, Negar(ENOSYS)},
+  });
 }
 
 // Counts the traced calls in `pasos` and cuts at number `paso`, counted from 1. With `paso` 0
